The application object's GetToken members cut a handset reply at the first occurrence of the delimiter, even when that occurrence is inside a double-quoted field. A quoted name such as "Home, garden" followed by a comma is split in the middle, and the fields after it are then read out of place. A quoted field at the start of the text that is directly followed by the delimiter should count as one field, in the text form and both numeric forms of GetToken. The text form should keep the quotes in the token. Other texts should be cut as they are today.

The three GetToken members of CBaseApp pass their arguments straight to zdz::GetToken. That helper cuts at the first occurrence of the whole delimiter and returns where the rest begins, or null when the text is null or lacks the delimiter. It knows nothing about quotes. AT replies commonly put free text in double quotes precisely because it may hold a comma, so the first comma is not always the end of the field.

Take the text "Home, garden",145, with the double quotes as part of it, and a comma as the delimiter. Today the text overload gives the token "Home with its opening quote only, and the rest starts at the space before garden. A caller that then asks for a number gets 0, because the second piece holds no digits, and 145 is left over for whichever field comes next. No call fails, so the caller has no sign that the fields have moved by one.

What I need is a better starting point for the search, not a second tokenizer. A small helper in this file, DelimiterSearchStart, returns the closing quote when the text opens with a quoted field that the delimiter follows directly, and returns the text itself otherwise. zdz::GetToken still finds the delimiter and computes the rest. For the example, the search begins at the quote after garden, the token becomes "Home, garden" with both quotes, and the rest is 145.

I could change the rule inside zdz::GetToken instead, but the link code probably uses that function directly on replies whose format it already knows, and its declared contract is the first occurrence of the delimiter. Applying the quoting rule in the members limits the new behaviour to callers that go through the application object. I also keep the quotes in the token. A field such as "Home" followed by a comma comes back with its quotes today, and callers may strip them themselves.

The condition for a quoted field is deliberately narrow: the next double quote after the opening one must stand immediately before the delimiter. A looser rule would skip to the closing quote whatever follows it, and that would hurt a caller that has already cut off an opening quote. Such a caller can hold the text ","x", where the first character is really a closing quote. The looser rule would skip past the only comma and return null. With the narrow rule, the second quote is followed by x, so the text is still cut at the comma and the token is a single quote, as now.

The same condition leaves some texts on the plain cut: an opening quote with no partner, or a closing quote followed by something other than the delimiter. The last field of a line belongs here if a caller asks for it with a comma. Asked for with L"\r", the carriage return directly follows the closing quote, so the field is recognised. A delimiter that contains a quote is also searched from the start of the text, because a caller using it is handling the quotes itself. An empty delimiter goes through untouched as well, since a comparison of zero characters would otherwise match after any closing quote.

The numeric overloads need only the new starting point. The piece they convert today begins with a quote, which is neither white space, a sign nor a digit, so the value is 0. When the search begins at the closing quote, the piece is that quote alone and the value is still 0. Only the returned position changes, and it now lies after the whole quoted field. I do not make these overloads read a number from inside quotes, because that would be a different change in results.

The text overload has to put back the part that the search skipped. I copy that part before calling zdz::GetToken, since the call overwrites token, and then join the two. For an ordinary text the skipped part is empty, so the token is exactly what the helper stored. A null text gives a null starting point and an empty skipped part, so it still reaches zdz::GetToken as null.

A test should pin the example above for all three overloads, including the rest pointer and the value 0 in the numeric ones. It should also hold the unchanged cases: an unpaired quote, ","x" with a comma, a delimiter containing a quote, and a null text. Agents that call these members and rejoin split names themselves still have to be checked, because they would now receive the name in one piece.

@@ -9,11 +9,32 @@
 #include "link/Token.h"
 
 #include <cstring>
+#include <cwchar>
 
 // Joins the application object to the connection manager and to the link helpers in zdz, which do
 // the token, time, frame and mode work. Commands go out through CM_Send, and the reply text alone
 // decides whether SendATCmd returns 0 or 1. The three static procedures are the callbacks
-// InitInstance gives to CM_InitConMgr; of these only EndCheckProc does any work.
+// InitInstance gives to CM_InitConMgr; of these only EndCheckProc does any work. The GetToken
+// members add one rule to the token work of zdz: a quoted field is not cut inside its quotes.
+
+namespace {
+
+// Where the search for the delimiter begins. When the text opens with a double quote and the next
+// double quote stands right before the delimiter, the two enclose one field: the search begins at
+// the closing quote, so that a delimiter inside the quotes cuts nothing. Any other text is
+// searched from its start, and so is every text when the delimiter is empty or holds a quote.
+const wchar_t* DelimiterSearchStart(const wchar_t* text, const wchar_t* delimiter) {
+    constexpr wchar_t kQuote = L'"';
+    if (!text || *text != kQuote) return text;
+    if (!*delimiter || std::wcschr(delimiter, kQuote)) return text;
+    const wchar_t* const closing = std::wcschr(text + 1, kQuote);
+    if (!closing) return text;
+    const bool endsField = std::wcsncmp(closing + 1, delimiter, std::wcslen(delimiter)) == 0;
+    return endsField ? closing : text;
+}
+
+}  // namespace
+
 int CBaseApp::SendATCmd(const wchar_t* command, wchar_t* response, DWORD* received, int* status, int port,
                         int retries, int timeoutSeconds, int kind) {
     CM_Send(command, response, received, status, port, retries, timeoutSeconds, kind, 0);
@@ -44,13 +65,20 @@
 }
 
 const wchar_t* CBaseApp::GetToken(const wchar_t* text, const wchar_t* delimiter, CString& token) {
-    return zdz::GetToken(text, delimiter, token);
+    // The token keeps its quotes: what the search skipped goes back in front of what it cut.
+    // For "Home, garden",145 and a comma the token is "Home, garden" and the rest is 145.
+    const wchar_t* const start = DelimiterSearchStart(text, delimiter);
+    const CString skipped(text, static_cast<int>(start - text));
+    const wchar_t* const rest = zdz::GetToken(start, delimiter, token);
+    token = skipped + token;
+    return rest;
 }
+// A quoted field has the value 0 in both numeric forms; the rest begins after the whole field.
 const wchar_t* CBaseApp::GetToken(const wchar_t* text, const wchar_t* delimiter, int* value) {
-    return zdz::GetToken(text, delimiter, value);
+    return zdz::GetToken(DelimiterSearchStart(text, delimiter), delimiter, value);
 }
 const wchar_t* CBaseApp::GetToken(const wchar_t* text, const wchar_t* delimiter, std::uint32_t* value) {
-    return zdz::GetToken(text, delimiter, value);
+    return zdz::GetToken(DelimiterSearchStart(text, delimiter), delimiter, value);
 }
 
 void CBaseApp::TimePhone2Pc(CString phoneText, COleDateTime& result) { zdz::TimePhone2Pc(phoneText, result); }
